FindForeign does not cope with window managers that put each window inside a frame. If the frame repeats its window's title, the search returns the frame, which belongs to the window manager and does not answer for the program. If the window sits in a wrapper inside the frame, the search misses it altogether. The frame around one of our own windows can also be reported as foreign. On such a desktop a search should give the program's real window in place of its frame, and should leave out our own framed windows. Results on a server where no window manager has run must stay the same.

FindForeign walks the children of root_, applies matches to each one and, when a top-level window does not match, tries its direct children. That suits a bare X server, where a program's window is itself a child of the root. The comment on the loop shows that reparenting window managers are meant to be covered too, but the loop only covers them when the frame happens not to match and the real window lies exactly one level below it.

The first failure is a frame that does match. A window manager is free to set a title on its frame, and repeating the title of the window inside is a natural choice. The loop then pushes the frame and continues, so the children are never examined. The caller gets an id that belongs to the window manager. The frame has no reason to carry our _CE_WINDOW mark, so a message sent to that id probably ends as kNoMessages, although the program behind it would have taken it.

The second failure is depth. Some window managers place a wrapper window between the frame and the program's window, which puts the program's window two levels below the top-level window. The loop stops after one level, so the window is not found under any title or class, even though it is on the screen.

The third failure concerns our own windows. The lambda rejects a window that is in own_, but the frame around it has an id that own_ does not hold. With both filters null, or with a title that the frame repeats, that frame passes as a foreign window. The comment in Create says that registration keeps FindForeign from reporting our window. That is true of the window itself, but not of the frame that stands for it on the desktop.

All three have one cause: the search guesses from names and position which window belongs to a program. X has a proper marker for this. Under the ICCCM a window manager sets the WM_STATE property on the windows it manages, and its own frames do not carry it. So a top-level window that is not managed itself but contains a managed window is a frame, and the managed window is the one the caller wants.

I considered simply matching children before the top-level window and going deeper. That would change results where no window manager runs, because a child window inside a program could win over its own top-level window, and with both filters null the inner windows would replace the outer ones. I also considered reading the window manager's client list from the root. That list exists only under window managers that follow the newer conventions, and its order would have to be reconciled with the order in which XQueryTree gives windows. Looking for WM_STATE keeps the existing walk and its order.

I look the atom up with XInternAtom and only_if_exists set to True. If the result is None, no client has ever interned WM_STATE on this server, so no ICCCM window manager has run there and there are no frames to look into. The new lookup then returns an empty list at once and the loop does exactly what it does now. It also means the property is never queried with a None atom, which the server would refuse as an error. I ask for the atom inside FindForeign because the class keeps its atoms as members declared in the header, and one extra round trip per search is small beside the several that each window already costs.

The property check itself needs only the type, so it requests zero length with AnyPropertyType and treats a type other than None as present. I do not interpret the value. A window that has been withdrawn may still carry WM_STATE with a withdrawn state, but it is then normally a child of the root again, where it counts as a managed top-level window and takes the present path. A window that disappears during the search makes XGetWindowProperty fail, and the check answers false.

The descent goes level by level and stops at the first level that holds a managed window. Every managed window on that level is kept, because a window manager with tabs may hold several in one frame. A limit of three levels covers a window directly in its frame, a window in a wrapper, and the same wrapper arrangement under a virtual root. Without a limit, each unmanaged window with a deep tree of children, such as a large popup, would be walked to the bottom with a round trip for every window in it.

Our own windows count as managed because they are in own_, even if the window manager has created the frame but not yet set WM_STATE. A frame around one of them is therefore recognised, matches rejects the window inside, and nothing is pushed for that frame. Other programs' windows in that brief state still go through the present path, which is no worse than today.

Take a frame 0x400010 without a title, a wrapper 0x400011 inside it and a program window 0x600003 titled "Setup" inside the wrapper. A search for "Setup" today tests 0x400010, then 0x400011, and pushes nothing. With the change, the first level yields the wrapper, which is not managed, and the second level yields 0x600003, which is. The loop then matches that window and pushes 0x600003.

Now let the frame 0x400010 carry the title "Setup" as well, with 0x600003 directly inside. Today the result is 0x400010, and the program's window is skipped by the continue. With the change the result is 0x600003 alone. If 0x600003 is one of our own windows, today's result is still 0x400010, while the new result holds nothing for that frame.

Callers do notice one further difference. With both filters null, a framed window is now reported by its own id and the frame's id no longer appears. That follows from what ForeignId is meant to be, a window of another program. Top-level windows without a managed window inside them, such as popups that bypass the window manager, keep the present handling, including the look at their direct children. The comments that describe the search need to say this.

A test can play the window manager with a second connection to a plain server: create a frame, optionally a wrapper, reparent a titled window into it and set WM_STATE on that window. It should pin down the wrapper case, the frame with a repeated title, two managed windows in one frame, and a frame around one of our own windows. It should also cover an unframed window and a child with the wanted title but no WM_STATE inside an untitled parent, which must give the same ids as now. The cases that expect no window manager belong on a fresh server, because an interned atom lasts until the server resets.

@@ -1,7 +1,7 @@
-// Our windows as X windows, and the windows of other programs: found by title and class, handed
-// messages (over the peer protocol's socket, to programs of this platform, which mark their
-// windows with their pid in _CE_WINDOW), asked to close (through the WM_DELETE_WINDOW protocol,
-// as any X client is), shown and raised.
+// Our windows as X windows, and the windows of other programs: found by title and class, also
+// inside the frames of a window manager, handed messages (over the peer protocol's socket, to
+// programs of this platform, which mark their windows with their pid in _CE_WINDOW), asked to
+// close (through the WM_DELETE_WINDOW protocol, as any X client is), shown and raised.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -14,6 +14,30 @@
 #include "text/name_fold.h"
 
 namespace ce::display::x11 {
+
+namespace {
+
+// How many levels below a top-level window a managed window is looked for. A window manager puts
+// it straight into its frame or into a wrapper inside the frame, and under a virtual root the
+// frames themselves are one level further down.
+constexpr int kFrameDepth = 3;
+
+// Whether the window carries the property, of whatever type; false for a window that is gone.
+// The caller holds the backend's lock.
+bool HasProperty(::Display* dpy, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0: only the type is of interest, and it is None when the property is missing.
+    const bool answered =
+        XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) == Success;
+    if (data) XFree(data);
+    return answered && type != None;
+}
+
+}  // namespace
 
 // Under the lock, builds an undecorated-or-framed top-level window on the root, labels it with its
 // title, class, hints and our pid, registers it in own_ and, on the first window, opens the
@@ -81,7 +105,7 @@
     size.height = window.height;
     XSetWMNormalHints(dpy_, w, &size);
     // Registration here is what makes IsOwn true in the reader thread, lets Present find the
-    // window, and keeps FindForeign from reporting it.
+    // window, and keeps FindForeign from reporting it or the frame a window manager puts round it.
     own_[w] = Own{};
     if (!listenerFd_.Valid()) {
         // Without it our windows take no message from other programs; nothing else changes.
@@ -166,8 +190,11 @@
     XFlush(dpy_);
 }
 
-// A null cls or title means that filter is off; with both null, every window that is not ours, at
-// the first or second level, is returned. Names are compared as UTF-8 through text::SameName.
+// A null cls or title means that filter is off. A top-level window with managed windows inside it
+// is a window manager's frame: it is not reported itself, and the managed windows are matched in
+// its place. Any other top-level window is matched as it is and, when it does not match, its
+// direct children are. Our own windows are left out, framed or not. Names are compared as UTF-8
+// through text::SameName.
 std::vector<ForeignId> X11Backend::FindForeign(const std::u16string* cls,
                                                const std::u16string* title) {
     std::lock_guard lock(x_);
@@ -175,6 +202,29 @@
     std::vector<ForeignId> found;
     const std::string wantTitle = title ? base::Utf8FromUnits(*title) : "";
     const std::string wantClass = cls ? base::Utf8FromUnits(*cls) : "";
+    // By the ICCCM a window manager sets WM_STATE on the windows it manages, not on its frames.
+    // While the atom does not exist, no window manager has run on this server.
+    const Atom wmState = XInternAtom(dpy_, "WM_STATE", True);
+    // Ours count at once, also before the window manager has marked them.
+    auto managed = [&](Window w) { return IsOwn(w) || HasProperty(dpy_, w, wmState); };
+    // The managed windows inside a frame, from the first level that has any (a frame with tabs
+    // holds several); empty when the top-level window is not a frame.
+    auto clientsOf = [&](Window top) {
+        std::vector<Window> clients;
+        if (wmState == None || managed(top)) return clients;
+        std::vector<Window> level{top};
+        for (int depth = 0; depth < kFrameDepth && clients.empty(); ++depth) {
+            std::vector<Window> below;
+            for (Window parent : level) {
+                for (Window child : Children(parent)) {
+                    if (managed(child)) clients.push_back(child);
+                    below.push_back(child);
+                }
+            }
+            level = std::move(below);
+        }
+        return clients;
+    };
     auto matches = [&](Window w) {
         if (own_.count(w)) return false;
         if (title) {
@@ -193,14 +243,22 @@
         }
         return true;
     };
-    // Top-level windows and, for window managers that reparent, their children.
+    // Top-level windows and, for window managers that reparent, the windows in their frames.
     for (Window top : Children(root_)) {
+        // A frame may repeat the title of the window inside, but it belongs to the window manager:
+        // it takes none of the program's messages and no request to close.
+        const std::vector<Window> clients = clientsOf(top);
+        if (!clients.empty()) {
+            for (Window client : clients)
+                if (matches(client)) found.push_back(client);
+            continue;
+        }
         // A top-level match is taken as it is, and its children are not searched as well.
         if (matches(top)) {
             found.push_back(top);
             continue;
         }
-        // Only one level below a top-level window is searched.
+        // With no managed window inside, only one level below a top-level window is searched.
         for (Window child : Children(top))
             if (matches(child)) found.push_back(child);
     }
